The statistics export tests look only at the target path afterwards, so a stray temporary file left beside it goes unnoticed. After a failed export, the permissions of an existing file are not checked either. A relative path, an empty command and a non-zero exit are each tried for one of the two commands only. The privacy check covers replacing a file but not creating one. Extend the tests to cover these cases, and to show that a series of exports to one path leaves the last successful result. Support files describe a user's network, so what stays on disk matters.

The checks around a file export ask about a single path. After a missing command, the test asks whether `path` exists. After a missing folder, it asks whether `missing` exists. After a replacement, it calls `::stat` on the target and looks at its mode. None of them asks what else is in the temporary folder, so anything written under another name goes unseen.

That matters because of how the writer is meant to work. Its header says that the file is written atomically, with mode 0600, and only when both commands have run. An atomic write usually goes through a second file that is then renamed, and that is exactly the kind of file that can be left behind by a mistake. I infer the second file from the word "atomically", so the tests must not depend on its name.

Suppose a faulty writer replaces `stats.txt` correctly but leaves `stats.txt.tmp` next to it. Today the replacement test stats only `stats.txt`, finds 0600 and passes. If the test compares the whole folder instead, it sees two entries where it expects one, and fails. The failure also names the extra file, which is most of the diagnosis.

So I want one helper that returns each name in a folder together with its permission bits, as a map. A list of names plus a separate mode function would also work, but most checks here want both facts. A map also keeps the expectation to one line, such as `stats.txt` with `0600u`. I use `lstat`, so a symbolic link is described as itself and not as its target. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included.

A failed `lstat` inside the helper should be reported, but the helper returns a value, so a fatal assertion is not possible there. `EXPECT_EQ` with the entry's path as the message does the job. One small drawback is that gtest prints the modes in decimal, so 0600 appears as 384 in a failure. I accept that, because formatting the modes as octal text would make the helper longer for little gain.

The failing-command test already puts `kept` in the file and checks that it survives. It says nothing about permissions. I set the file to 0644 first and then expect a folder holding only `stats.txt` with 0644. Setting the mode explicitly matters, because otherwise the starting mode would depend on the umask of whoever runs the tests. If a writer tightened the file to 0600 before running the commands, the present checks would still pass, since the contents would be intact, while the new comparison would see 0600 against 0644.

The parameter list is lopsided as well. According to its comment, the non-zero exit is tried only for the second command. The relative path and the empty command are tried only in the first position. I add the mirrored cases, so a writer that validates only one of its two commands is caught. For `/bin/echo a` followed by an empty routes command, there is no case today; the new one expects `GLOBAL_ERROR_NOT_INITIALIZED` and an untouched file.

The statuses for those cases are the ones the same faults already give in the other position. The header says that running a command passes the shell's status on unchanged, so the position should not alter it. The comment above the list has to change too, because its phrase about the last two cases having their own codes would no longer cover every such case. I reword it to name the two faults and not their place in the list.

Two failures start without a target file: the missing folder and the missing command. In both, the temporary folder is expected to be completely empty afterwards. I keep the existing `exists` checks, since they state the main point directly, and put the emptiness check after them. It adds the case where the target is absent but something else was written.

For permissions, the present test replaces a file that starts at 0644. Creating a file is a different situation, because no earlier mode exists and a default creation mode could slip through. A new test starts from an empty folder, exports once, and expects `fresh.txt` with 0600 as the only entry. In the replacement test, the map comparison takes over from the direct `::stat` call without losing anything: a missing target gives a map without the entry, and a wrong mode gives a different value.

The last test runs three exports to one path. The first prints a marker, `first-export`, through its interfaces command. The second is built after `BytesSent` changes to 5000; the file must then begin with the new report and no longer contain the marker. The third fails at `/bin/false`, and the file must stay identical to what the second wrote. I compare with the output of `report` and not with a literal line, so the test does not pin the report's column layout a second time.

I leave out a few tempting cases. A target path that is itself a directory would be interesting, but the status for it is not something I can derive, so a test would be a guess. I also do not look at what happens during the write, since the folder is read only before and after each call. Only `<map>` is needed as a new include. The writer should satisfy all of this as it stands, so what the tests gain is protection against a later change to how the file is written.

@@ -9,10 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The name of everything directly inside a folder, with its permission bits. Comparing the whole
+// map also notices files that nobody asked for, such as a temporary file left behind by a write.
+using FolderModes = std::map<std::string, unsigned int>;
+
+FolderModes folderModes(const std::string& folder)
+{
+    FolderModes modes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        modes[entry.path().filename().string()] = info.st_mode & 07777;
+    }
+    return modes;
+}
 
 // Reads in binary mode so that line ends arrive unchanged, which the checks for carriage returns
 // depend on. A file that can't be opened gives an empty string, not an error.
@@ -92,6 +108,8 @@
     EXPECT_EQ(static_cast<unsigned long>(VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE), 0xFEA7000Bul);
     // The export must not create the parent folder on its own.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
+    // Nor may it leave anything in the folder above.
+    EXPECT_TRUE(folderModes(m_dir.path()).empty());
 }
 
 struct FailingCommandCase {
@@ -108,17 +126,22 @@
 TEST_P(VPNStatsWriterFailingCommand, NothingIsWrittenAndTheStatusComesBack)
 {
     std::string path = m_dir.write("stats.txt", "kept\n");
+    // Set explicitly, so that the umask of the test run plays no part.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     VPNStatsWriter writer(m_stats, GetParam().interfaces, GetParam().routes);
     // The file already has contents, so this also proves the order of work: both commands must
     // have succeeded before the file is opened and truncated. Opening it first would lose "kept"
     // on any of these failures.
     EXPECT_EQ(writer.ExportStats(path), GetParam().status);
     EXPECT_EQ(readFile(path), "kept\n");
+    // The permissions are untouched too, and no other file has appeared.
+    EXPECT_EQ(folderModes(m_dir.path()), (FolderModes{{"stats.txt", 0644u}}));
 }
 
 // In turn: the first command doesn't exist, the second doesn't exist, the second runs but exits
-// with a non-zero status, the path is not absolute, and the command is empty. The last two have
-// status codes of their own.
+// with a non-zero status, the first is not an absolute path, and the first is empty. The last three
+// are the non-zero exit, the relative path and the empty command in the other position. A relative
+// path and an empty command have status codes of their own.
 INSTANTIATE_TEST_SUITE_P(Commands, VPNStatsWriterFailingCommand,
                          ::testing::Values(FailingCommandCase{"/nonexistent/ifconfig -a", "/bin/echo b",
                                                               GLOBAL_ERROR_UNEXPECTED},
@@ -129,6 +152,12 @@
                                            FailingCommandCase{"relative -a", "/bin/echo b",
                                                               GLOBAL_ERROR_BAD_PARAMETER},
                                            FailingCommandCase{"", "/bin/echo b",
+                                                              GLOBAL_ERROR_NOT_INITIALIZED},
+                                           FailingCommandCase{"/bin/false", "/bin/echo b",
+                                                              GLOBAL_ERROR_UNEXPECTED},
+                                           FailingCommandCase{"/bin/echo a", "relative -nr",
+                                                              GLOBAL_ERROR_BAD_PARAMETER},
+                                           FailingCommandCase{"/bin/echo a", "",
                                                               GLOBAL_ERROR_NOT_INITIALIZED}));
 
 TEST_F(VPNStatsWriterTest, MissingCommandWritesNoFileAtAll)
@@ -137,6 +166,8 @@
     VPNStatsWriter writer(m_stats, "/nonexistent/ifconfig -a", "/bin/echo b");
     EXPECT_EQ(writer.ExportStats(path), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Not under any other name either.
+    EXPECT_TRUE(folderModes(m_dir.path()).empty());
 }
 
 // The real interface and routing tables of net-tools, each under its place in the file.
@@ -174,9 +205,40 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     VPNStatsWriter writer(m_stats, "/bin/echo a", "/bin/echo b");
     ASSERT_EQ(writer.ExportStats(path), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A file used on the way to the replacement must be gone as well.
+    EXPECT_EQ(folderModes(m_dir.path()), (FolderModes{{"stats.txt", 0600u}}));
+}
+
+TEST_F(VPNStatsWriterTest, NewExportFileIsPrivateToo)
+{
+    std::string path = m_dir.file("fresh.txt");
+    VPNStatsWriter writer(m_stats, "/bin/echo a", "/bin/echo b");
+    // Starts from an empty folder, so no earlier file's mode can take part in the result.
+    ASSERT_TRUE(folderModes(m_dir.path()).empty());
+    ASSERT_EQ(writer.ExportStats(path), 0);
+    EXPECT_EQ(folderModes(m_dir.path()), (FolderModes{{"fresh.txt", 0600u}}));
+}
+
+TEST_F(VPNStatsWriterTest, SeriesOfExportsLeavesTheLastGoodOne)
+{
+    std::string path = m_dir.file("series.txt");
+    VPNStatsWriter first(m_stats, "/bin/echo first-export", "/bin/echo b");
+    ASSERT_EQ(first.ExportStats(path), 0);
+    ASSERT_NE(readFile(path).find("first-export\n"), std::string::npos);
+
+    m_stats.setStatValue(VPNStats::BytesSent, "5000");
+    VPNStatsWriter second(m_stats, "/bin/echo a", "/bin/echo b");
+    ASSERT_EQ(second.ExportStats(path), 0);
+    std::string written = readFile(path);
+    std::string head = report(m_stats);
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.find("first-export"), std::string::npos);
+
+    // Fails at its second command, so the second export has to stay as it is.
+    VPNStatsWriter failing(m_stats, "/bin/echo failed-export", "/bin/false");
+    EXPECT_EQ(failing.ExportStats(path), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(folderModes(m_dir.path()), (FolderModes{{"series.txt", 0600u}}));
 }
 
 TEST_F(VPNStatsWriterTest, EmptyPathLogsTheShortReport)
